When an archive entry gives a Z-matrix, the atoms come from the .xyz file, and today that file is accepted as soon as its atom count equals the number of Z-matrix rows. A file with the same count but other elements, or the same atoms in another order, passes silently, and the entry's Hessian is then paired with the wrong atoms. Such a file should be refused with a message that names the atom, both lines and both elements, and says whether only the order differs. Rows whose label does not start with a recognised element symbol should still be accepted.

On the Z-matrix path, `readArchiveAtoms` takes the geometry from a second file and has to decide whether that file belongs to the entry. The present code decides by number alone. It keeps an integer `rows`, which starts at 0 or 1 depending on whether the first row is a dummy, adds one for every later row that is not a dummy, and compares the total with `molecule.atomCount`. The labels of the rows pass through `buffer` while they are counted, and only the question "is this a dummy centre" is ever asked of them.

That is weaker than the message suggests. The error says the geometry belongs to another molecule, but it appears only when the other molecule happens to have a different number of atoms. Two triatomics, or one molecule written in two atom orders, cannot be told apart by a count. The count is also what the later sections are checked against, since the headers give 9N, 3N(3N+1)/2 and 3N, so those checks pass as well and nothing later is likely to notice.

The consequence is a wrong answer and not a crash. The driver passes the same molecule on to `readArchiveProperties` and `readArchiveForceField`, whose values are ordered atom by atom as in the entry. If atom 1 of the .xyz file is oxygen while row 1 of the entry is carbon, the carbon block of the Hessian is paired with oxygen. The masses are probably assigned from `atomicNumber`, so the frequencies would be wrong yet look plausible.

Take an entry whose rows are `C` and `O,1,r`, and a .xyz file that lists atomic number 8 on line 3 and 6 on line 4. Under the present lines `rows` becomes 2, `molecule.atomCount` is 2, and the run goes on with the two atoms exchanged. Under the new lines row 1 carries 6 and atom 1 carries 8, so the run stops at line 3 of the .xyz file with "atom 1 is O, the Z-matrix of co.arch gives C", followed by the entry's line number and "(the same elements in another order)", if the entry is called co.arch.

A second example is a water entry with rows for O, H and H beside a file that holds atomic numbers 16, 1 and 1. Today both counts are 3 and the file is accepted. With the new lines atom 1 is reported as S where the Z-matrix gives O, and the text in brackets is "(the geometry belongs to another molecule)", because oxygen occurs nowhere in the file.

The natural fix is to remember what each row says instead of only how many rows there were. I replace the counter with a vector of `ZMatrixRow`, each holding an atomic number and the line of the entry on which the row begins. `reader.fieldLine` already gives that line for the field just read, so `addRow` only has to be called while the row is still in `buffer`. For the first row this means before `readXyzAtoms` runs and before the loop reads the next field.

One alternative is to build Cartesian coordinates from the Z-matrix and do without the second file. That needs the variables, the dummy centres and the internal-coordinate conventions, and the resulting orientation would also have to agree with the frame of the Hessian. Another alternative is to reorder the atoms of the .xyz file to match the rows. With two or more atoms of one element the right assignment is ambiguous, so the program would be guessing. Refusing the file is the honest outcome.

Reading an element from a label needs some care, because a label may carry more than a symbol, as in `C1` or `H(Iso=2)`. `rowElement` takes the run of letters at the start of the row and looks it up when it is one or two letters long. `elementNumber` matches exactly and case-sensitively and pads a one-letter text itself, so `C1` gives carbon and `Cl2` gives chlorine.

Anything else gives -1 and is not judged: `CL`, a lower-case `c`, a label of three letters or a row that starts with a digit. I considered folding the case, but `CA` could mean calcium or somebody's label for a carbon, and a wrong guess would refuse a file that is accepted today. A row without a recognised symbol therefore still counts towards the total and otherwise passes as it does now.

The bracketed explanation is worth the extra function because the two mistakes have different cures: one needs another file, the other needs its lines rearranged. `sameElements` sorts the recognised elements of the rows and the elements of the file, then asks with `std::includes` whether the first list is contained in the second with its multiplicities. Leaving out the unrecognised rows makes "another molecule" a safe statement, since some known element is then really missing from the file or occurs there too few times. "The same elements in another order" covers the recognised rows only, which is the most that can be said.

For the message to point at the offending line of the .xyz file, `readXyzAtoms` has to report where each atom was read. It returns the value of `source.lineNumber()` after each atom, and that is the line on which the atom's last value stands. Computing the line as the atom index plus 3 would be shorter, but the file is read free-form, so an atom may spread over several lines and the simple sum would then be wrong.

The count comparison stays first, with its text unchanged, and moves into `checkGeometryFile` together with the new one. It has to come first because the element loop indexes `molecule.atomicNumber` and `atomLines` by row, which is safe only once the numbers agree. The check also stays after the loop that looks for the Version field, so a failure in that loop or in the .xyz file itself is still raised before either comparison. The dummy rule becomes the function `isDummyRow` with the same condition, which keeps `X`, `X1` and their lower-case forms out of the list while `Xe` remains an atom.

A caller notices one thing: a `RunError` where a mismatched file used to be accepted. The signature and the returned header stay as they are, and the driver already has to cope with a `RunError` from this place because of the count check. A fixture that pairs a Z-matrix with a .xyz file of different elements would now fail, and that still has to be checked among the existing tests, although such a fixture would describe exactly the mistake being caught.

Tests should pin down the exchanged carbon and oxygen pair with its full message, including both line numbers, and the water entry beside a sulphur file with the other explanation. They should also show that matching files pass with labels such as `C1`, with a dummy row between two atoms, and with an unrecognised label such as `CL`. A last case should give both a wrong count and wrong elements, and expect the count message.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/elements.hpp"
 #include "textio/textio.hpp"
@@ -212,9 +213,76 @@
           std::string(rule) + ")"));
 }
 
+// One row of the entry's Z-matrix that stands for an atom.
+struct ZMatrixRow {
+  int atomicNumber;  // -1 when the label does not start with a known symbol
+  long line;         // line of the entry on which the row begins
+};
+
+// Whether a Z-matrix row is a dummy centre ("X", "X1", ...; not "Xe"), which
+// logsift leaves out of <stem>.xyz.
+bool isDummyRow(const FieldBuffer& buffer, int length) {
+  const int n = std::min(length, kFieldCapacity);
+  return n > 0 && (buffer[0] == 'X' || buffer[0] == 'x') &&
+         (n == 1 || !std::isalpha(static_cast<unsigned char>(buffer[1])));
+}
+
+// The atomic number named by the letters a Z-matrix row starts with ("C",
+// "C1", "H(Iso=2)", "Cl,1,r"); -1 when they are no symbol of the table as
+// written ("CL", "c"): a label is not guessed at.
+int rowElement(const FieldBuffer& buffer, int length) {
+  const std::string_view row = slice(buffer, length, 1, length);
+  std::size_t letters = 0;
+  while (letters < row.size() && std::isalpha(static_cast<unsigned char>(row[letters])))
+    ++letters;
+  if (letters < 1 || letters > 2) return -1;
+  return elementNumber(row.substr(0, letters));
+}
+
+// Whether every element known from the rows is among `found`, as many times
+// as the rows have it: then only the order of the atoms can be at fault.
+bool sameElements(const std::vector<ZMatrixRow>& rows, std::vector<int> found) {
+  std::vector<int> known;
+  for (const ZMatrixRow& row : rows)
+    if (row.atomicNumber > 0) known.push_back(row.atomicNumber);
+  std::sort(known.begin(), known.end());
+  std::sort(found.begin(), found.end());
+  return std::includes(found.begin(), found.end(), known.begin(), known.end());
+}
+
+// The atoms of <stem>.xyz must be those of the Z-matrix, in the same order:
+// the derivatives of the entry follow its rows. `atomLines` holds the line of
+// each atom in <stem>.xyz.
+void checkGeometryFile(const ArchiveReader& reader, const std::vector<ZMatrixRow>& rows,
+                       const Molecule& molecule, const std::vector<long>& atomLines) {
+  const int rowCount = static_cast<int>(rows.size());
+  // Otherwise the mismatch would show first as a count of dipole derivatives.
+  if (rowCount != molecule.atomCount)
+    throw RunError(textio::located(
+        reader.geometryFile, 0,
+        "holds " + std::to_string(molecule.atomCount) + " atoms, the Z-matrix of " +
+            reader.fileName + " " + std::to_string(rowCount) +
+            " (the geometry belongs to another molecule)"));
+  for (int a = 0; a < rowCount; ++a) {
+    const int expected = rows[a].atomicNumber;
+    const int found = molecule.atomicNumber[a];
+    if (expected < 0 || expected == found) continue;
+    throw RunError(textio::located(
+        reader.geometryFile, atomLines[a],
+        "atom " + std::to_string(a + 1) + " is " + trimmed(elementSymbol(found)) +
+            ", the Z-matrix of " + reader.fileName + " gives " +
+            trimmed(elementSymbol(expected)) + " on line " + std::to_string(rows[a].line) +
+            (sameElements(rows, molecule.atomicNumber)
+                 ? " (the same elements in another order)"
+                 : " (the geometry belongs to another molecule)")));
+  }
+}
+
 // Atoms from <stem>.xyz: line 1 the count, line 2 a title, then atomic
-// number, x, y, z (Angstrom) per atom, all read free-form.
-void readXyzAtoms(std::string_view stem, Molecule& molecule) {
+// number, x, y, z (Angstrom) per atom, all read free-form. Returns the line
+// on which each atom's last value stands (for messages).
+std::vector<long> readXyzAtoms(std::string_view stem, Molecule& molecule) {
+  std::vector<long> atomLines;
   const std::string name = std::string(stem) + ".xyz";
   // A folder opens as a stream that fails at its first read: name it instead.
   std::error_code error;
@@ -267,7 +335,9 @@
     molecule.x[a] = x;
     molecule.y[a] = y;
     molecule.z[a] = zc;
-  }
+    atomLines.push_back(source.lineNumber());
+  }
+  return atomLines;
 }
 
 // One atom field "symbol,x,y,z" (or "symbol,extra,x,y,z") of `length` characters.
@@ -398,14 +468,14 @@
     console.flush();
     reader.geometryFile = std::string(stem) + ".xyz";
     // The rows of the Z-matrix up to its first empty field, dummy centres
-    // ("X", "X1", ...) left out as logsift leaves them out of <stem>.xyz.
-    auto isDummy = [&](int length) {
-      const int n = std::min(length, kFieldCapacity);
-      return n > 0 && (buffer[0] == 'X' || buffer[0] == 'x') &&
-             (n == 1 || !std::isalpha(static_cast<unsigned char>(buffer[1])));
+    // left out; the first row is in the buffer already.
+    std::vector<ZMatrixRow> rows;
+    auto addRow = [&](int length) {
+      if (!isDummyRow(buffer, length))
+        rows.push_back({rowElement(buffer, length), reader.fieldLine});
     };
-    int rows = isDummy(r) ? 0 : 1;
-    readXyzAtoms(stem, molecule);
+    addRow(r);
+    const std::vector<long> atomLines = readXyzAtoms(stem, molecule);
     // Pass over the Z-matrix and its variables up to the first field of the
     // properties section.
     bool inRows = true;
@@ -416,15 +486,9 @@
       // entry runs the two sections together.
       const auto end = buffer.begin() + std::min(v, kFieldCapacity);
       if (v == 0 || std::find(buffer.begin(), end, '=') != end) inRows = false;
-      else if (inRows && !isDummy(v)) ++rows;
-    }
-    // Otherwise the mismatch would show first as a count of dipole derivatives.
-    if (rows != molecule.atomCount)
-      throw RunError(textio::located(
-          reader.geometryFile, 0,
-          "holds " + std::to_string(molecule.atomCount) + " atoms, the Z-matrix of " +
-              reader.fileName + " " + std::to_string(rows) +
-              " (the geometry belongs to another molecule)"));
+      else if (inRows) addRow(v);
+    }
+    checkGeometryFile(reader, rows, molecule, atomLines);
   } else if (molecule.atomCount == 0) {
     throw RunError(textio::located(reader.fileName, reader.fieldLine,
                                    "no atoms in the entry (1 to " + std::to_string(kMaxAtoms) +
